The UUID text code spells out the same facts in several places. The bytes that have a hyphen before them are listed once for reading and again for printing. The reader compares bare lengths and takes each wrapper off inside its own call to the digit loop, and a flag repeats what the length already says. A change to one copy can easily miss another. Please state the layout once and let reading and printing share it, with simpler reading code. Accepted texts, parsed values, error kinds, positions, messages and printed output must stay exactly as they are.

The weak point is that the text layout of a UUID has no single home. In parse_digits the condition on i names bytes 4, 6, 8 and 10 as those with a hyphen before them, and format_uuid holds the same four comparisons again. If the two lists ever disagree, the program prints identifiers that it cannot read back, and nothing in either function points at the other.

The lengths have the same problem in a milder form. Uuid::read switches on 36, 32, 38 and 45, uses 36 again in the substr call for the braced form, and to_string allocates 36 characters on its own account. The numbers 38 and 45 are not independent facts: they are 36 plus two braces, and 36 plus the nine characters of "urn:uuid:". Today that relation is spelled out only in comments, one in the header and one inside the switch.

The reading path also has more branches than it needs. Four of the cases in Uuid::read end in their own call to parse_digits, and each passes a bool that says whether hyphens are expected. That bool is redundant, because a text of 36 characters is read with hyphens and one of 32 without. A caller could pass a flag that contradicts the length, and the indexing in the loop relies on the two agreeing.

I put the layout at the top of the anonymous namespace. There are named lengths for the plain and hyphenated forms, and the braced and URN lengths are computed from the hyphenated one, so the arithmetic replaces the comment. Next to them, hyphen_before answers whether byte i has a hyphen before its digits, and both loops ask it. The comment about text positions 8, 13, 18 and 23 moves there, since it explains the byte numbers and not the parsing.

I considered a table of text positions for the sixteen bytes, which would let both loops index directly without a running pos. It does not suit the 32-digit form, which has no hyphens and would need a second table or a correction. The running position handles both forms already, and the error position falls out of it, so a small predicate is the lighter choice.

With the lengths named, Uuid::read becomes a step that checks and removes the wrapper, followed by one call to parse_digits. The two bare forms share a break, the braced form narrows text to its inner 36 characters, and the URN form drops its prefix. After the switch, text is either 32 or 36 characters long, which is precisely the condition that parse_digits states in its comment. The parameter is a string_view taken by value, so narrowing it does not touch anything the caller holds.

Inside parse_digits the hyphens flag is now derived from s.size(). The precondition on the exact length remains and is still the responsibility of Uuid::read; I am not adding a second check in the loop, because each path that reaches the call has already fixed the length. What disappears is the possibility of a flag and a length that do not match.

Failures are also built by hand at five points, each wrapping a UuidError in std::unexpected. A short helper, fail, takes the kind and the number, and the number defaults to 0 because Braces and Urn pass 0 today. Uuid::parse does a similar job at the next level: it tests the result, rebuilds an error with the text, and otherwise copies the value out. Result already offers transform_error for exactly this, so parse can turn the error into its message in one expression and pass a value through unchanged.

Two inputs show that the results hold. Take "{0123456x-89ab-cdef-0123-456789abcdef}", which has 38 characters. Under the present lines the braces match, substr(1, 36) is parsed with hyphens set to true, and the x gives Digit at position 7, counted from the first character after the brace. Under the new lines text is narrowed to the same 36 characters, the size makes hyphens true, and the failure is again Digit at 7. The position stays relative to the unwrapped text, which a caller could notice if I counted from the brace instead.

The second input is a text of 45 characters that begins with "URN:UUID:" in upper case. At present the comparison with the lower-case prefix fails and gives Urn with 0. The new code uses starts_with on the same lower-case prefix, so it gives Urn with 0 as well. I am deliberately not making the prefix case-insensitive, since this work is about structure and must not widen what is accepted. A text of 35 characters still lands in the default case and gives Length with 35, because text has not been narrowed when that case runs.

On the printing side, format_uuid keeps its loop and only asks hyphen_before where it used to list the bytes. to_string sizes its string with the named hyphenated length. The public declaration of format_uuid keeps its char out[36] parameter, as other code calls it with its own buffers and no header needs to move. The wording behind UuidError::text probably spells out the accepted lengths too; I leave it alone, because those messages are fixed text and must not change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A good check reads the same identifier in its 32, 36, 38 and 45 character forms, expects equal values, and expects to_string to give back the lower-case hyphenated form. Beside it, a wrong character inside each wrapped form should report a position counted without the wrapper, a wrong character at position 8 of the 36-character form should give Hyphen with 8, and missing braces or a wrong prefix should give Braces or Urn with 0. Comparing the message from Uuid::parse with the text of the error from Uuid::read covers the conversion.

@@ -18,6 +18,22 @@
 namespace tressavo::common {
 namespace {
 
+// The accepted texts by length. The braced and URN forms are the hyphenated form in a wrapper.
+constexpr std::string_view URN_PREFIX = "urn:uuid:";
+constexpr std::size_t PLAIN_LENGTH = 32;
+constexpr std::size_t HYPHENATED_LENGTH = 36;
+constexpr std::size_t BRACED_LENGTH = HYPHENATED_LENGTH + 2;
+constexpr std::size_t URN_LENGTH = URN_PREFIX.size() + HYPHENATED_LENGTH;
+
+// Whether the hyphenated form has a hyphen before the digits of byte i. These byte numbers put
+// the hyphens at text positions 8, 13, 18 and 23.
+constexpr bool hyphen_before(int i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// What a failed read returns. Braces and Urn have no number to report and leave at as 0.
+std::unexpected<UuidError> fail(UuidError::Kind kind, std::size_t at = 0) {
+  return std::unexpected(UuidError{kind, at});
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,22 +41,21 @@
   return -1;
 }
 
-// 32 hex digits, optionally with hyphens at the 8-4-4-4-12 places.
-common::Result<Uuid, UuidError> parse_digits(std::string_view s, bool hyphens) {
-  // The text must already have the exact length, 36 characters with hyphens or 32 without, because
+// 32 hex digits, with hyphens at the 8-4-4-4-12 places if the text has the hyphenated length.
+common::Result<Uuid, UuidError> parse_digits(std::string_view s) {
+  // The text must already be exactly PLAIN_LENGTH or HYPHENATED_LENGTH characters long, because
   // the indexing below does not check it. Uuid::read sees to that.
+  const bool hyphens = s.size() == HYPHENATED_LENGTH;
   Uuid id;
   std::size_t pos = 0;
   for (int i = 0; i < 16; ++i) {
-    // These byte counts put the hyphens at text positions 8, 13, 18 and 23.
-    if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) {
-      if (s[pos] != '-') return std::unexpected(UuidError{UuidError::Kind::Hyphen, pos});
+    if (hyphens && hyphen_before(i)) {
+      if (s[pos] != '-') return fail(UuidError::Kind::Hyphen, pos);
       ++pos;
     }
     int hi = hex_value(s[pos]);
     int lo = hex_value(s[pos + 1]);
-    if (hi < 0 || lo < 0)
-      return std::unexpected(UuidError{UuidError::Kind::Digit, hi < 0 ? pos : pos + 1});
+    if (hi < 0 || lo < 0) return fail(UuidError::Kind::Digit, hi < 0 ? pos : pos + 1);
     id.bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     pos += 2;
   }
@@ -69,31 +84,26 @@
 
 common::Result<Uuid, UuidError> Uuid::read(std::string_view text) {
   switch (text.size()) {
-    case 36:
-      return parse_digits(text, true);
-    case 32:
-      return parse_digits(text, false);
-    case 38:
-      if (text.front() != '{' || text.back() != '}')
-        return std::unexpected(UuidError{UuidError::Kind::Braces, 0});
-      // Without the braces, or the nine-character prefix in the case below, 36 characters remain,
-      // which is the hyphenated form.
-      return parse_digits(text.substr(1, 36), true);
-    case 45: {
-      constexpr std::string_view urn = "urn:uuid:";
-      if (text.substr(0, urn.size()) != urn)
-        return std::unexpected(UuidError{UuidError::Kind::Urn, 0});
-      return parse_digits(text.substr(urn.size()), true);
-    }
+    case PLAIN_LENGTH:
+    case HYPHENATED_LENGTH:
+      break;
+    case BRACED_LENGTH:
+      if (text.front() != '{' || text.back() != '}') return fail(UuidError::Kind::Braces);
+      text = text.substr(1, HYPHENATED_LENGTH);
+      break;
+    case URN_LENGTH:
+      if (!text.starts_with(URN_PREFIX)) return fail(UuidError::Kind::Urn);
+      text.remove_prefix(URN_PREFIX.size());
+      break;
     default:
-      return std::unexpected(UuidError{UuidError::Kind::Length, text.size()});
+      return fail(UuidError::Kind::Length, text.size());
   }
+  // Any wrapper is gone here, so the positions in errors count from the first digit.
+  return parse_digits(text);
 }
 
 common::Result<Uuid, std::string> Uuid::parse(std::string_view text) {
-  auto r = read(text);
-  if (!r) return std::unexpected(r.error().text());
-  return *r;
+  return read(text).transform_error([](const UuidError& e) { return e.text(); });
 }
 
 Uuid Uuid::from_bytes(const std::uint8_t* p) {
@@ -146,14 +156,14 @@
   static constexpr char digits[] = "0123456789abcdef";
   std::size_t pos = 0;
   for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out[pos++] = '-';
+    if (hyphen_before(i)) out[pos++] = '-';
     out[pos++] = digits[id.bytes[i] >> 4];
     out[pos++] = digits[id.bytes[i] & 0xf];
   }
 }
 
 std::string to_string(const Uuid& id) {
-  std::string s(36, '\0');
+  std::string s(HYPHENATED_LENGTH, '\0');
   format_uuid(id, s.data());
   return s;
 }
